The number conversions in this file repeat the same rules in several exports. Reading an INTEGER as it is and a FLOAT truncated toward zero is written twice, the machine's float precision is requested by hand wherever a float is made, and the two float settings each carry their own copy of the steps that read, check and store an INTEGER operand. A correction to one copy can easily miss another. State each of these rules once and have the exports use it. Results, messages, limits and answers must stay exactly as they are today.

Three rules are spelled out more than once here. The first is how a number becomes a whole value: an INTEGER keeps its value and a FLOAT is cut toward zero. The helper `whole_as_mpf` implements it for `div_float_can`, and `make_int_can` implements it again with its own `is_int` and `is_float` branches. Both go through `int_to_mpz` or `mpz_class(in.float_of(x)->value)`, so they agree today, but nothing keeps them in agreement.

The second rule is that a float made here gets the machine's precision. `div_float_can` builds two floats as `(0, float_bits(in))`, `get_sqrt_real` builds one the same way, and `get_def_prec_gmp` builds a temporary only to ask for its precision. A place that forgot the second constructor argument would silently take GMP's process-wide default. That is the very thing the comment in `set_def_prec_gmp` warns against.

The third rule is the shape of a setter. `set_def_prec_gmp` and `set_max_float_digit` both take operand 0, leave when it is not an INTEGER, take its `setting_word`, compare it with a limit, report and leave when it is out of range, and otherwise store it as an int and assign the operand to the term. Only the field, the bounds and the message differ.

For the whole value I want a function that returns an `mpz_class`, not one that writes into an `mpf_class`. `whole_as_mpf` cannot serve `make_int_can` because its result is already a float of limited precision, and an INTEGER with many digits would lose some of them on the way. Its out parameter also makes the caller prepare a zero beforehand, since any other term leaves `out` alone. `whole_or_zero` returns the integer itself and states the zero explicitly, so both exports can use it, and the quotient converts to a float afterwards.

For the precision I want one small template, `at_machine_precision`, which makes a float with `float_bits(in)` and then assigns the given number to it. Assigning into a float that already has its precision matters: `mpf_class` assignment from a const reference keeps the precision of the destination, whereas copy-constructing from a FLOAT's value would take over the source's precision. The present code relies on the same order, so I keep it. It is a template because it has to accept an `mpz_class`, an `mpf_class` and the plain 0 that the precision query uses.

In `make_int_can`, the value starts as `whole_or_zero(in, x)`. For a STRING that is 0, and `set_str` then either replaces it with the parsed number or fails, in which case the value is set to 0 as now. A term has one mark, so a STRING is never also an INTEGER or a FLOAT, and dropping the `else if` chain changes nothing. A FLOAT 7.9 gives 7 under the present lines and under the new ones, -7.9 gives -7 in both, the STRING "42" gives 42, and "12a" gives 0.

In `div_float_can`, both operands pass through `whole_or_zero` and then `at_machine_precision`. A FLOAT 7.9 divided by an INTEGER 2 is 7 over 2, so 3.5, before and after. A divisor of 0.5 truncates to 0 and still reaches the division by zero message, and so does a divisor that is no number at all. The check on `sgn(b)` stays where it is, because GMP ends the process otherwise.

`get_sqrt_real` looks similar but must not share the truncation. It takes the FLOAT with its fraction: the root of 2.25 is 1.5 now, while truncating first would give the root of 2. It also leaves a term that is no number untouched instead of reading it as zero. So I let it share only the precision helper and keep its own type test, which I move to the front as an early return. A short comment there says that the fraction is kept on purpose, because that difference is easy to lose in a later clean-up.

I considered testing with `is_number` in that early return, since the interpreter offers it. Its name does not settle whether it also accepts a RAT, which is neither an INTEGER nor a FLOAT leaf and would then go to `float_of`. The two explicit tests, `is_int` and `is_float`, say exactly what the present branches say, so I stay with them.

For the setters, `store_setting` takes the field by reference, the least and the largest acceptable word, and a callable that reports a refused word. I prefer a callable to a shared format string: one message prints the word and the limit and the other prints only the word, and folding both into a single text would change what users read. Keeping each `report` call whole inside its export also leaves the text next to the function it names. `setting_word` stays as it is and gains one caller in place of two.

The bounds have to translate exactly. The precision check refuses words above `kMaxFloatPrecision`, which is 1048576, and accepts 0, so its range is 0 to that constant. With 1048577 the present code reports and leaves both the field and the term alone; with the new range the word is greater than `most`, so the same message goes out and nothing is stored. The digit check refuses 0 and anything above `INT_MAX`, so its range is 1 to `INT_MAX`. For 0 the present condition `digits == 0` holds, and in the new form 0 is less than `least`, with the same report.

The order inside the setter also stays: the field is written first, then the term is assigned the operand itself, not the word. An INTEGER -16 given to `set_max_float_digit` therefore still sets 16 digits and still answers -16, because `setting_word` works on the absolute value while the term receives the original operand. Both exports go on returning 0 in every case, so the helper needs no result of its own.

No export changes its name or signature, and the new helpers live in the unnamed namespace, so the rule modules that bind these functions and the code that calls `eval_without_userat` are unaffected. No new include is needed. `get_def_prec_gmp` still answers the precision that GMP really allocates for a float at the setting, because the temporary it asks is made with the same `float_bits(in)`.

The existing tests should hold without adjustment. What deserves pinning down is the boundary between the shared rules: 7.9 through `make_int_can` and as a dividend both truncate, while 2.25 through `get_sqrt_real` does not. For the setters, a test should try 0, the largest accepted value and one above it, and check that a refused value leaves both the setting and the term as they were. An INTEGER longer than the float precision, passed through `make_int_can`, would guard the choice of returning an `mpz_class`.

@@ -17,13 +17,36 @@
     return mpz_get_ui(TermStore::int_to_mpz(x).get_mpz_t()) & 0xFFFFFFFFUL;
 }
 
-// out := the INTEGER's value, or the FLOAT's value truncated toward zero; any other term leaves out as
-// it is.
-void whole_as_mpf(Interpreter& in, const Handle<node>& x, mpf_class& out) {
-    if (in.is_int(x))
-        out = TermStore::int_to_mpz(x);
-    else if (in.is_float(x))
-        out = mpz_class(in.float_of(x)->value);
+// The INTEGER's value, or the FLOAT's value truncated toward zero; 0 for any other term.
+mpz_class whole_or_zero(Interpreter& in, const Handle<node>& x) {
+    if (in.is_int(x)) return TermStore::int_to_mpz(x);
+    if (in.is_float(x)) return mpz_class(in.float_of(x)->value);
+    return mpz_class(0);
+}
+
+// The number as a float of the machine's precision, whatever precision it comes with.
+template <class Number>
+mpf_class at_machine_precision(Interpreter& in, const Number& number) {
+    mpf_class result(0, float_bits(in));
+    result = number;  // an assignment keeps the precision of its destination
+    return result;
+}
+
+// The work of a set_ export: the word of the INTEGER operand 0 becomes the setting, and the term becomes
+// that operand. A word outside least..most is handed to refuse, which reports it; then, and for an
+// operand that is no INTEGER, the setting and the term stay as they are.
+template <class Refuse>
+void store_setting(Interpreter& in, Handle<node>* term, int& setting, unsigned long least, unsigned long most,
+                   Refuse refuse) {
+    Handle<node> x = operand(*term, 0);
+    if (!in.is_int(x)) return;
+    unsigned long word = setting_word(x);
+    if (word < least || word > most) {
+        refuse(word);
+        return;
+    }
+    setting = static_cast<int>(word);
+    in.assign(*term, x);
 }
 
 }  // namespace
@@ -51,14 +74,9 @@
 int make_int_can(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     Handle<node> x = operand(*term, 0);
-    mpz_class value;
-    if (in.is_int(x)) {
-        value = TermStore::int_to_mpz(x);
-    } else if (in.is_float(x)) {
-        value = mpz_class(in.float_of(x)->value);
-    } else if (in.is_string(x) && value.set_str(in.string_of(x)->c_str(), 10) != 0) {
-        value = 0;
-    }
+    mpz_class value = whole_or_zero(in, x);
+    // A text that is no decimal integer counts as 0.
+    if (in.is_string(x) && value.set_str(in.string_of(x)->c_str(), 10) != 0) value = 0;
     in.assign(*term, in.mpz_to_node(value));
     return 1;
 }
@@ -80,9 +98,8 @@
 
 int div_float_can(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
-    mpf_class a(0, float_bits(in)), b(0, float_bits(in));
-    whole_as_mpf(in, operand(*term, 0), a);
-    whole_as_mpf(in, operand(*term, 1), b);
+    mpf_class a = at_machine_precision(in, whole_or_zero(in, operand(*term, 0)));
+    mpf_class b = at_machine_precision(in, whole_or_zero(in, operand(*term, 1)));
     // GMP would end the process on a zero divisor.
     if (sgn(b) == 0) {
         report(in, kMessage, "\n div_float_can: division by zero");
@@ -95,13 +112,10 @@
 int get_sqrt_real(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     Handle<node> x = operand(*term, 0);
-    mpf_class value(0, float_bits(in));
-    if (in.is_int(x))
-        value = TermStore::int_to_mpz(x);
-    else if (in.is_float(x))
-        value = in.float_of(x)->value;
-    else
-        return 0;
+    if (!in.is_int(x) && !in.is_float(x)) return 0;
+    // Unlike the operands of div_float_can, a FLOAT radicand keeps its fraction.
+    mpf_class value = in.is_int(x) ? at_machine_precision(in, TermStore::int_to_mpz(x))
+                                   : at_machine_precision(in, in.float_of(x)->value);
     // GMP would end the process on a negative radicand.
     if (sgn(value) < 0) {
         report(in, kMessage, "\n get_sqrt_real with a negative argument");
@@ -124,39 +138,27 @@
 
 int set_def_prec_gmp(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
-    Handle<node> x = operand(*term, 0);
-    if (!in.is_int(x)) return 0;
-    unsigned long bits = setting_word(x);
-    if (bits > kMaxFloatPrecision) {
+    // The machine's own setting: GMP's default precision would change the floats of every machine.
+    store_setting(in, term, in.float_precision, 0, kMaxFloatPrecision, [&in](unsigned long bits) {
         report(in, kMessage, "\n set_def_prec_gmp: a precision of %lu bits is beyond the largest, %lu", bits,
                kMaxFloatPrecision);
-        return 0;
-    }
-    // The machine's own setting: GMP's default precision would change the floats of every machine.
-    in.float_precision = static_cast<int>(bits);
-    in.assign(*term, x);
+    });
     return 0;
 }
 
 int get_def_prec_gmp(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
     // The precision GMP gives a float asked for at the setting: whole words, at least 53 bits.
-    *term = in.mpz_to_node(mpz_class(mpf_class(0, float_bits(in)).get_prec()));
+    *term = in.mpz_to_node(mpz_class(at_machine_precision(in, 0).get_prec()));
     return 0;
 }
 
 int set_max_float_digit(Handle<Interpreter>* interp, Handle<node>* term) {
     Interpreter& in = **interp;
-    Handle<node> x = operand(*term, 0);
-    if (!in.is_int(x)) return 0;
-    unsigned long digits = setting_word(x);
     // The printer writes at least one digit and counts digits in an int.
-    if (digits == 0 || digits > INT_MAX) {
+    store_setting(in, term, in.float_digits, 1, INT_MAX, [&in](unsigned long digits) {
         report(in, kMessage, "\n set_max_float_digit: %lu digits cannot be printed", digits);
-        return 0;
-    }
-    in.float_digits = static_cast<int>(digits);
-    in.assign(*term, x);
+    });
     return 0;
 }
 
